When a link is read from a file, numbers that do not fit their fields are silently cut down to their low bits. A BeginSize or EndSize of 300 comes back as 44, an old ArrowSize of 254 makes the arrow size 0, and a Source, Target, FromNode or ToNode ID beyond 32 bits can name an unrelated object. Sizes out of range should become the nearest valid size. An ID that does not fit 32 bits should fail the read with the usual read error. Valid files must load exactly as before, including IDs stored as negative 32-bit numbers.

The link's stream code takes numbers from a file and puts them into narrower fields without checking that they fit. This happens with the two decoration sizes, which are uint8_t, and with the two end IDs, which are uint32_t. In both cases the conversion keeps the low bits, so a bad number does not look bad afterwards. It becomes another valid-looking value, and nothing tells the user that the link differs from what the file says.

The published sizes lose their range in the property list. `BeginSize` and `EndSize` are registered as Integer properties with `SetBeginSize` and `SetEndSize` as the setters. The property builder hands an Integer setter an int32_t, and the setters take a uint8_t, so the value narrows implicitly at the call. A stored `BeginSize` of 300 arrives as 44, and a stored -1 arrives as 255, the largest size there is.

The legacy `ArrowSize` has the same problem with an extra step. It adds 2 to the integer and casts the sum to uint8_t. A stored 254 gives 256, which becomes 0, so a very large arrow turns into the smallest one. A stored -3 gives -1, which becomes 255. For the two largest int32_t values, the addition itself overflows a signed integer, which has no defined result in C++.

For sizes I clamp to 0 through 255. A size has an obvious nearest valid value, and a decoration at the limit is much closer to what the file asks for than a wrapped one. The program already treats coordinates from files this way through `ClampCoordinate`, so clamping fits the conventions here. Refusing a whole drawing because one arrow is too big would be out of proportion. With a helper, `ClampMarkSize`, 300 becomes 255 and -1 becomes 0, while every value from 0 to 255 passes through unchanged.

I do the clamping where file values enter and leave the setters alone. `SetBeginSize` and `SetEndSize` take a uint8_t, so by the time they run the original number is already gone and a check inside them could not help. Widening their parameter would change the class declaration and what other code calls. The property builder accepts anything `std::invoke` can call, so a small lambda taking the link and an int32_t can clamp first and then call the existing setter. For `ArrowSize`, I widen the integer to int64_t before adding 2, which also removes the overflow, and then use the same helper.

IDs need a different answer because an ID has no nearest value. `readID` casts the result of `ReadInt64` to uint32_t, so a Source of 4294967297 becomes 1. If the graph has an object with ID 1, the link will probably end up hooked to it once references are resolved. Clamping would be just as wrong, since it would invent a reference to whatever object holds the highest ID. Setting the field to 0 would drop the connection silently, which still hides the damage. The reader's own contract is that malformed content raises EReadError, so `ReadObjectID` throws that with the existing `SReadError` text.

The lower bound for IDs needs care. The writers for `Source` and `Target` widen the unsigned ID to int64_t, so current files hold values from 0 to 4294967295. A 32-bit unsigned number can also be stored as its signed pattern, though, and older files may hold IDs in that form. Today a stored -1 reads as 4294967295. I therefore accept everything from the int32_t minimum to the uint32_t maximum and keep the same cast for that range. Only a number that is neither a signed nor an unsigned 32-bit value is refused, and no 32-bit ID can have produced such a number.

All four ID properties, `Source`, `Target`, `FromNode` and `ToNode`, get their reader from `readID`, so one change there covers the current and the older names alike. The check runs before the assignment, so a refused ID leaves the field as it was. The visible consequence is that a file with such an ID now fails to read where it used to load with a wrong reference. I think that is the better result, because saving the loaded drawing could make the wrong connection permanent.

Nothing changes on the writing side. The property names, the getters and the default of 6 for both sizes stay, so the same values are written or omitted as before. The helpers live in an unnamed namespace because only this stream code needs them, and they bring in the standard headers `algorithm` and `limits`.

Tests should pin the boundaries. For the published sizes, 0 and 255 must survive, 256 and 300 must give 255, and -1 must give 0. For `ArrowSize`, 4 must still give 6, 253 and 254 must both give 255, -3 must give 0, and the largest int32_t must give 255. For IDs, 4294967295 and -1 must both be read as the same ID, while 4294967296 and -2147483649 must raise EReadError. It is worth running the ID cases through one current name and one older name.

@@ -4,9 +4,34 @@
 #include "platform/types/Arithmetic.h"
 #include "platform/types/Exceptions.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// Decoration sizes take one byte. A number from a file outside that range becomes the nearest
+// size; a plain cast would keep its low bits, an unrelated size.
+uint8_t ClampMarkSize(int64_t value) {
+    return static_cast<uint8_t>(
+        std::clamp<int64_t>(value, 0, std::numeric_limits<uint8_t>::max()));
+}
+
+// Reads the ID of another object. IDs have 32 bits and may be stored unsigned or as their signed
+// pattern. Any other number names no object, and cutting it down could name a wrong one, so it
+// throws.
+uint32_t ReadObjectID(TReader& reader) {
+    const int64_t value = reader.ReadInt64();
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<uint32_t>::max()) {
+        throw EReadError(QString::fromUtf8(SReadError));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 // ---- Properties ---------------------------------------------------------------------------
 
@@ -71,10 +96,15 @@
         TPropertyListBuilder<C>(TGraphObject::ClassProperties())
             .Enumeration<TLinkBeginEndStyle>("BeginStyle", &C::BeginStyle, &C::SetBeginStyle,
                                              kLinkBeginEndStyleNames, lsNone)
-            .Integer("BeginSize", &C::BeginSize, &C::SetBeginSize, 6)
+            // The sizes come as 32-bit integers and are clamped before the setters narrow them.
+            .Integer(
+                "BeginSize", &C::BeginSize,
+                [](C& link, int32_t value) { link.SetBeginSize(ClampMarkSize(value)); }, 6)
             .Enumeration<TLinkBeginEndStyle>("EndStyle", &C::EndStyle, &C::SetEndStyle,
                                              kLinkBeginEndStyleNames, lsArrow)
-            .Integer("EndSize", &C::EndSize, &C::SetEndSize, 6)
+            .Integer(
+                "EndSize", &C::EndSize,
+                [](C& link, int32_t value) { link.SetEndSize(ClampMarkSize(value)); }, 6)
             .Set<TGraphLinkOptions>("LinkOptions", &C::LinkOptions, &C::SetLinkOptions,
                                     kGraphLinkOptionNames, TGraphLinkOptions{})
             .Integer("TextPosition", &C::TextPosition, &C::SetTextPosition, -1)
@@ -86,10 +116,11 @@
 void TGraphLink::DefineProperties(TFiler& filer) {
     TGraphObject::DefineProperties(filer);
     // readID returns a reader that fills the given field. Only IDs are read here;
-    // ResolveReferences turns them into objects later.
+    // ResolveReferences turns them into objects later. A number that is no 32-bit ID throws and
+    // leaves the field as it was.
     auto readID = [](uint32_t& id) {
         return [&id](TReader& r) {
-            id = static_cast<uint32_t>(r.ReadInt64());
+            id = ReadObjectID(r);
         };
     };
     // Source and Target are written as IDs, and only while that end is hooked.
@@ -118,11 +149,15 @@
             }
         },
         nullptr, false);
-    // An old ArrowSize is read with 2 added, so a stored 4 becomes an end size of 6.
+    // An old ArrowSize is read with 2 added, so a stored 4 becomes an end size of 6. The sum is
+    // taken in 64 bits, where it cannot overflow, and then clamped to the sizes there are.
     filer.DefineProperty(
         QStringLiteral("ArrowSize"),
-        [this](TReader& r) { SetEndSize(static_cast<uint8_t>(r.ReadInteger() + 2)); }, nullptr,
-        false);
+        [this](TReader& r) {
+            const int64_t stored = r.ReadInteger();
+            SetEndSize(ClampMarkSize(stored + 2));
+        },
+        nullptr, false);
 }
 
 void TGraphLink::ReadBreakPoints(TStream& stream) {
